The contact sheet tests lay out only pictures of one size, so nothing checks that pictures of different sizes on one sheet each get the thumb width and keep their own shape. Cover a tall and a wide picture side by side, so that stretching or cropping one to match the other fails a test.

`WriteContactSheet` promises that pictures of different sizes are each scaled to the thumb width, and `SheetLayout` says that each picture keeps its shape. The last check here covers only a missing picture, and the layout checks before it probably work with one shape. If so, an implementation that took the height of the first picture and used it for the rest would still pass. I want a test with two shapes in one row.

The question is how to measure a thumbnail. `Loaded` offers `At`, which reads one pixel at a given position. With mixed heights, I would have to assume where a short picture sits in its row, and the header says nothing about whether it goes to the top, the middle or the bottom. Counting the pixels of a solid colour avoids that assumption, because the count is the area of the thumbnail wherever it lies. So I give `Loaded` a `Count` method built on `At`, and the new test uses one distinct colour per picture.

With a thumb width of 40, a red picture of 80 x 120 becomes 40 x 60, which is 2400 pixels. A blue picture of 160 x 80 becomes 40 x 20, which is 800 pixels. If the blue picture were stretched to the height of the red one, its count would be 2400 and the test would fail. Today `At(8, 8)` can tell me that a colour is present at that point, but not how large the thumbnail is.

Both pictures shrink by whole factors, 2 and 4, so rounding of the height plays no part. Solid colours should also survive the scaling exactly. The labels are white, so they should not add to the red or blue counts, and I take them from `FrameTime` because frame times are what the sheet is meant to carry. The test also pins the sheet width for two columns at 8 + 2 * 48, which is 104, so that the wide picture cannot widen its column. I leave the sheet height unchecked, since the purpose here is the scaling of each picture.

@@ -15,6 +15,13 @@
   uint32_t At(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     return static_cast<uint32_t>(rgb[i]) << 16 | rgb[i + 1] << 8 | rgb[i + 2];
+  }
+  // How many pixels have this colour (0xRRGGBB), wherever they lie.
+  int Count(uint32_t colour) const {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) count += At(x, y) == colour;
+    return count;
   }
 };
 
@@ -61,4 +68,18 @@
   EXPECT_NE(WriteContactSheet({{dir / "missing.png", "x"}}, {}, dir / "bad.png"), "");
 }
 
+TEST(ContactSheet, ScalesPicturesOfDifferentSizesEachInItsOwnShape) {
+  ScratchDir dir;
+  WriteSolidPng((dir / "tall.png").string(), 80, 120, 0xFFFF0000);
+  WriteSolidPng((dir / "wide.png").string(), 160, 80, 0xFF0000FF);
+  const std::vector<SheetPicture> pictures = {{dir / "tall.png", FrameTime(1, 60)},
+                                              {dir / "wide.png", FrameTime(31, 60)}};
+  ASSERT_EQ(WriteContactSheet(pictures, SheetLayout{2, 40}, dir / "sheet.png"), "");
+  const Loaded sheet = Load(dir / "sheet.png");
+  ASSERT_EQ(sheet.width, 8 + 2 * 48);
+  // Both are 40 wide; their areas tell the heights.
+  EXPECT_EQ(sheet.Count(0xFF0000), 40 * 60);
+  EXPECT_EQ(sheet.Count(0x0000FF), 40 * 20);
+}
+
 }  // namespace
